Saving a block of bytes with WriteFileAtomically does more file-system work than it needs. For an ordinary existing file, the target is looked up twice, and the temporary file is opened by name again to write it and once more to flush it, although the writer already holds it open. Exports that save many small files pay this on every save, and probably most in network folders. Please cut these repeated lookups and opens. Results must stay the same: flush before rename, links followed, permissions kept, a read-only target refused as today, and the same failure reasons.

WriteFileAtomically is the common route for finished output: the uses I know of include PNG images, PDF pages and text files. Each save has a fixed cost that does not depend on the number of bytes, so for a run that produces many small files this fixed part matters. The flush to the disk is probably the largest share of it, but that flush is the guarantee the function exists to give, so it has to stay. What I can remove is the work that asks the system for something the process already has.

The first repetition is at the target. FollowLinks calls lstat to learn whether the path is a symbolic link, throws the result away and returns only a string. ReplaceFileAtomically then calls stat on that string to learn whether the file exists, what type it is and which mode it has. For a path that is not a link, lstat and stat describe the same file, so the second lookup brings nothing new.

The second repetition is at the temporary file. MakeTempFile hands back a descriptor in lockFd, and that descriptor stays open until the end because it carries the lock. mkstemp opens the file for reading and writing, so the descriptor can take the content. Even so, the byte writer opens the same file by name, writes and closes it, and SyncFile is then given the name and has to open the file yet again to flush it.

Take an existing regular file report.csv with mode 0644 and a few hundred bytes to save. Today the sequence around the write is lstat, stat, creation of the temporary file, open, write, close, open, fsync, close, rename, and the close of lockFd. With the new lines it is lstat, creation, write, fsync, rename, and the close of lockFd. That is five system calls fewer: one stat, two opens and two closes. On a local disk they are cheap, but in a network folder an open by name can mean a request to the server, so the gain there is probably larger.

For the lookup, I let FollowLinks return the path together with the status it has already obtained. When lstat fails, there is no existing file. When the path is not a link, the lstat result is the status. Only a link needs realpath and then a stat of the file it leads to. A dangling link keeps its present treatment: realpath fails, the path itself is used, stat fails as well, and the save continues as for a new file.

For the write, the tempting step is to flush through lockFd for every caller, including those that pass their own function to ReplaceFileAtomically. I decide against it. Such a function receives only a name, and nothing in its signature stops it from deleting that file and creating another one under the same name. lockFd would then refer to the deleted file, and fsync on it would report success without flushing the content that is about to be renamed. Those callers therefore keep the flush by name.

WriteFileAtomically is different, because its writer is the loop in this very function and I know which file it fills. So the shared work moves into an internal ReplaceFile, whose writer receives the path and a descriptor, and whose writesHeld argument says whether the writer can use that descriptor. ReplaceFileAtomically passes false and ignores the second parameter, while WriteFileAtomically passes true. Both public signatures stay as they are, so no caller has to change.

Permissions are the case that could go wrong unnoticed. The temporary file gets the mode of the file it replaces before any content is written. If that mode is 0444, opening the temporary file for writing fails today with EACCES for an ordinary user, and the read-only target survives. A descriptor opened before the mode was set does not feel this restriction, so writing through it would suddenly overwrite files that are refused now. I therefore use the held descriptor only when the mode grants its owner both reading and writing.

With mode 0444, masking with 0600 leaves 0400, which is not 0600, so heldFd is -1, the writer opens the file by name and the refusal comes from the same call as before. With 0644 the mask leaves 0600 and heldFd is lockFd. A mode of 0200 also falls back to the name, because the flush by name needs read access. Leaving these decisions to the system's own open is safer than imitating its rules, which differ for a privileged user.

The descriptor's lifetime needs care. The lock has to last until after the rename, since it is what marks the temporary file as in use. The byte writer must therefore not close heldFd, neither at the end nor after a failed write, and it closes only a descriptor that it opened itself. For the held file this drops the separately checked close before the rename. I accept that because fsync on the same descriptor comes after all the data is written and reports a failure to store it, and its result still decides whether the rename happens.

A target that exists but is not a regular file, such as a device or a pipe, has no temporary file at all. Its writer gets -1 and opens the target by name, as it does now. Error reporting keeps its form too: the write, the flush and the rename still run inside WriteKeepingErrno, and errno is still saved before the cleanup and restored after it.

The tests should pin down results rather than count system calls. Useful cases are a new file, a replaced file that keeps mode 0644, a link whose destination is replaced while the link remains, and a dangling link. A target with mode 0444 should still be refused with its content intact when the test runs without privileges. A write that exceeds the file-size limit should leave the old content and no temporary file behind, since that failure now passes through the branch that leaves the descriptor open.

@@ -23,15 +23,26 @@
 
 namespace {
 
+// The file a write replaces, with its status when it exists.
+struct TargetFile {
+    std::string path;
+    std::optional<struct stat> existing;
+};
+
 // The file a path names once symbolic links are followed; the path itself when it is
-// no link or a dangling one.
-std::string FollowLinks(const std::string& path) {
+// no link or a dangling one. A path that is no link is looked up only once.
+TargetFile FollowLinks(const std::string& path) {
     struct stat entry {};
-    if (lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) {
-        return path;
+    if (lstat(path.c_str(), &entry) != 0) {
+        return {path, std::nullopt};
+    }
+    if (!S_ISLNK(entry.st_mode)) {
+        return {path, entry};
     }
     char resolved[PATH_MAX];
-    return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+    const char* file = realpath(path.c_str(), resolved) != nullptr ? resolved : path.c_str();
+    const bool exists = stat(file, &entry) == 0;
+    return {file, exists ? std::optional<struct stat>(entry) : std::nullopt};
 }
 
 constexpr std::string_view kTempInfix = ".tmp.";
@@ -141,28 +152,41 @@
     return (path.empty() ? "(no file name)" : path) + ": " + WriteFailureReason();
 }
 
-bool ReplaceFileAtomically(const std::string& target,
-                           const std::function<bool(const std::string& tempPath)>& write) {
+namespace {
+
+// The work of ReplaceFileAtomically and WriteFileAtomically. write(path, heldFd) puts the new
+// content into path. With writesHeld it may get the descriptor that locks the temporary file:
+// it then writes through heldFd and leaves it open, which spares opening the file again to
+// write it and once more to flush it. heldFd is -1 when write has to open path itself.
+bool ReplaceFile(const std::string& target, bool writesHeld,
+                 const std::function<bool(const std::string& path, int heldFd)>& write) {
     if (target.empty()) {
         errno = ENOENT;
         return false;
     }
-    const std::string file = FollowLinks(target);
-    std::optional<struct stat> existing;
-    if (struct stat entry{}; stat(file.c_str(), &entry) == 0) {
-        existing = entry;
-    }
+    const TargetFile resolved = FollowLinks(target);
+    const std::string& file = resolved.path;
+    const std::optional<struct stat>& existing = resolved.existing;
     if (existing && !S_ISREG(existing->st_mode)) {
-        return WriteKeepingErrno([&] { return write(file); });
+        return WriteKeepingErrno([&] { return write(file, -1); });
     }
     RemoveLeftovers(file);
     int lockFd = -1;
-    const std::string temp = MakeTempFile(file, ModeFor(existing), lockFd);
+    const mode_t mode = ModeFor(existing);
+    const std::string temp = MakeTempFile(file, mode, lockFd);
     if (temp.empty()) {
         return false;
     }
+    // The held descriptor ignores the mode. A file whose mode denies its owner reading or
+    // writing is opened by name instead, so that the system can still refuse the write.
+    constexpr mode_t kOwnerAccess = S_IRUSR | S_IWUSR;
+    const int heldFd = writesHeld && (mode & kOwnerAccess) == kOwnerAccess ? lockFd : -1;
     const bool replaced = WriteKeepingErrno([&] {
-        return write(temp) && SyncFile(temp) && std::rename(temp.c_str(), file.c_str()) == 0;
+        if (!write(temp, heldFd)) {
+            return false;
+        }
+        const bool synced = heldFd >= 0 ? fsync(heldFd) == 0 : SyncFile(temp);
+        return synced && std::rename(temp.c_str(), file.c_str()) == 0;
     });
     const int error = errno;
     if (!replaced) {
@@ -173,13 +197,21 @@
     return replaced;
 }
 
+}  // namespace
+
+bool ReplaceFileAtomically(const std::string& target,
+                           const std::function<bool(const std::string& tempPath)>& write) {
+    return ReplaceFile(target, false,
+                       [&write](const std::string& path, int) { return write(path); });
+}
+
 void ReportFileSizeLimitAsWriteError() {
     std::signal(SIGXFSZ, SIG_IGN);
 }
 
 bool WriteFileAtomically(const std::string& target, std::span<const char> bytes) {
-    return ReplaceFileAtomically(target, [bytes](const std::string& path) {
-        const int fd = open(path.c_str(), O_WRONLY | O_TRUNC);
+    return ReplaceFile(target, true, [bytes](const std::string& path, int heldFd) {
+        const int fd = heldFd >= 0 ? heldFd : open(path.c_str(), O_WRONLY | O_TRUNC);
         if (fd < 0) {
             return false;
         }
@@ -191,13 +223,15 @@
             }
             if (written <= 0) {
                 const int error = written == 0 ? EIO : errno;
-                close(fd);
+                if (fd != heldFd) {
+                    close(fd);
+                }
                 errno = error;
                 return false;
             }
             rest = rest.subspan(static_cast<std::size_t>(written));
         }
-        return close(fd) == 0;
+        return fd == heldFd || close(fd) == 0;
     });
 }
 
